On the AVX2 route, rows that take a blend image still look up their weights one pixel at a time. Both the 32-bit and the 16-bit destinations read each blend byte, then its table entry, as separate scalar loads, and assemble a vector from the results. Make the AVX2 route look these weights up with vector operations, for both destination sizes. The weights must stay bit for bit what they are today, in the same pixel order. The lookup must not read beyond the 256-byte weight table or beyond the vector's own blend bytes.

The AVX2 route exists to handle eight 32-bit pixels or sixteen 16-bit pixels per vector, but the blend weights do not follow that pattern. `Weights32` spells out eight lookups of the form `t[b[i]] * all` and passes them to `_mm256_setr_epi32`. `Weights16` does the same with sixteen lookups and `_mm256_setr_epi16`. Each element costs a load of the blend byte and a load of the table entry, and then the compiler has to insert all the scalars into a vector. `Weights32` adds a multiplication per pixel to repeat the byte four times.

This matters because of where the two functions are used. The row code calls for weights once for every vector of a row that takes a blend image, so the scalar work grows with the pixel count. The result is only an input to the blend arithmetic, which already works on whole vectors. I therefore want the lookup to work on vectors too, without touching the blend formulas.

AVX2 has an instruction that suits this, and the route already relies on it: the texel function `Gather` ends in `_mm256_i32gather_epi32` with byte offsets and a scale of 1. The difficulty is that this instruction loads four bytes per lane, while the weight table holds one byte per entry. Using the blend byte directly as the offset would load the entry in the low byte, plus the three bytes after it. For a blend byte of 255 that would touch offsets 255 to 258, which is past the end of a 256-byte table.

I avoid this by gathering from the multiple of four at or below the blend byte and then shifting the wanted entry down. The offset is the index with its low two bits cleared, so the largest offset is 252 and the load covers 252 to 255. The low two bits, multiplied by eight, give the shift count, and `_mm256_srlv_epi32` takes a separate count for each lane. Neither the gather nor this scheme needs the table to be aligned in memory, because the multiple of four is counted from the start of the table and not from address zero.

One assumption needs stating. Today only the entries that the blend bytes select are read, whereas the new lookup also reads their neighbours within the same group of four. That is safe as long as the table has all 256 entries. The row arguments describe the table as the blend image's weights by byte, so a full table is what I expect, but the place that supplies it is worth checking.

The shared lookup leaves the entry in the low byte of each 32-bit lane and does not clear the bytes above it, because the two callers need different things. `Weights32` wants the weight in all four bytes of its pixel. A byte shuffle that copies byte 0 of each lane gives exactly that, and it ignores the upper bytes, so no mask and no multiplication are needed. `Weights16` wants a clean 16-bit value, so it masks each lane with 255 before narrowing.

A worked example shows that the values agree. Suppose the table entries 4 to 7 are 10, 20, 30 and 40, and a pixel's blend byte is 6. The present `Weights32` computes 30 * 0x01010101, which is 0x1E1E1E1E. The new path gathers from offset 4 and gets 0x281E140A, shifts right by 16 to get 0x0000281E, and spreads the low byte to give 0x1E1E1E1E. For a 16-bit destination the present code puts 30 in the lane, and the new code masks 0x0000281E with 255, which is also 30.

Blend byte 5 in the same table shows why the mask is needed. The shift is 8 and leaves 0x00281E14. If that went straight into a saturating pack, the lane would become 32767 instead of 20. With the mask the lane is 0x14, which is the 20 that the present code stores. At the other end of the range, blend byte 255 gathers from offset 252 and shifts by 24, so only the last entry remains.

Pixel order is the other thing that can go wrong for the sixteen 16-bit weights. They come from two lookups of eight, which have to be packed into one vector, and `_mm256_packs_epi32` works within each 128-bit half. Without a correction, weights 4 to 7 and 8 to 11 would change places. `Narrow32` already deals with this by permuting the 64-bit quarters after its pack, so I move that pack and permutation into a helper that both functions use. `Narrow32` keeps its sign-extending shifts, so its result does not change.

The reads from the blend image must not grow either. The present functions read exactly eight bytes and exactly sixteen bytes from `b`. The new code loads eight bytes with `_mm_loadl_epi64` and widens them with `_mm256_cvtepu8_epi32`, and `Weights16` does this at `b` and at `b + 8`. The totals are the same, which is important because the last vector of a row ends exactly at the last blend byte.

I considered two alternatives. One is to keep the scalar table reads, collect the bytes in a small array and widen that array with one instruction. It saves some insertions, but the two loads per pixel remain, and storing single bytes before a wider load tends to stall. The other is to hold the whole table in registers and select with byte shuffles. That takes sixteen shuffles for 256 entries whether the vector has eight pixels or sixteen, which is a poor bargain for eight.

The gain from a gather depends on the processor, because some AVX2 implementations execute it as many internal operations. I would time the blend rows on more than one generation before relying on a figure. The change stays small enough to judge in isolation: the signatures of `Weights32`, `Weights16` and `Narrow32` are the same, so the row code that calls them needs nothing. `Gather` for the texels goes through the same small gather wrapper and the existing `V::Store`, with its offsets computed as before.

A test should compare rows with a blend image on the AVX2 route against the scalar route, for both destination sizes. The blend bytes should run through all values from 0 to 255, so that each position within a group of four and the final group are covered. The table should hold a different value at each index, because a constant or slowly varying table would hide a wrong shift or swapped quarters. Row lengths just below, at and just above eight and sixteen pixels would cover the short rows and the overlapping last vector. Placing the table at the very end of a readable memory page would also confirm that nothing past entry 255 is touched.

@@ -1,6 +1,7 @@
 // The AVX2 route of the blit rows: eight 32-bit pixels or sixteen 16-bit ones a vector, taken where the processor
-// has AVX2. Only the functions between the target switches use AVX2, each in this file's own namespace, so no
-// inline function of a shared header is ever compiled for it.
+// has AVX2. The blend weights are gathered from their table eight at a time, as the texels are. Only the functions
+// between the target switches use AVX2, each in this file's own namespace, so no inline function of a shared header
+// is ever compiled for it.
 #include "library/image/mem_img_route.h"
 
 #include <immintrin.h>
@@ -23,6 +24,14 @@
   static constexpr int kPixels = 8;
   static W Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint8_t* p, W v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // Eight bytes, each widened to a 32-bit lane; nothing past the eighth is read.
+  static W Widen8(const uint8_t* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  // The four bytes at each of eight byte offsets from base, which need no alignment.
+  static W Gather32(const uint8_t* base, W offsets) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
+  }
   static W Zero() { return _mm256_setzero_si256(); }
   static W Ones() { return _mm256_set1_epi32(-1); }
   static W Set16(int16_t v) { return _mm256_set1_epi16(v); }
@@ -49,32 +58,50 @@
   static W Slli16(W a, int n) { return _mm256_slli_epi16(a, n); }
   static W Add32(W a, W b) { return _mm256_add_epi32(a, b); }
   static W Sub32(W a, W b) { return _mm256_sub_epi32(a, b); }
+  static W Slli32(W a, int n) { return _mm256_slli_epi32(a, n); }
   static W Srli32(W a, int n) { return _mm256_srli_epi32(a, n); }
+  // Each lane of a shifted by the count in the same lane of n.
+  static W Srlv32(W a, W n) { return _mm256_srlv_epi32(a, n); }
   static W CmpEq32(W a, W b) { return _mm256_cmpeq_epi32(a, b); }
   // Within each 128-bit half, as the pack below is: unpacking and packing again keeps the pixel order.
   static W UnpackLo8(W a, W b) { return _mm256_unpacklo_epi8(a, b); }
   static W UnpackHi8(W a, W b) { return _mm256_unpackhi_epi8(a, b); }
   static W PackUs16(W a, W b) { return _mm256_packus_epi16(a, b); }
-  // The table's entries for the blend bytes b of a vector's pixels, as the SSE2 route's.
-  static W Weights32(const uint8_t* t, const uint8_t* b) {
-    constexpr uint32_t all = 0x01010101u;
-    return _mm256_setr_epi32(int32_t(t[b[0]] * all), int32_t(t[b[1]] * all), int32_t(t[b[2]] * all),
-                             int32_t(t[b[3]] * all), int32_t(t[b[4]] * all), int32_t(t[b[5]] * all),
-                             int32_t(t[b[6]] * all), int32_t(t[b[7]] * all));
+  // The table's entries for eight blend bytes, each in the low byte of a 32-bit lane; the bytes above it are not
+  // cleared. A lane gathers the group of four entries that holds its own, from a multiple of four on, and shifts its
+  // entry down: a gather at the entry itself would read past the table's 256 bytes for the last three entries.
+  static W LookUp8(const uint8_t* t, const uint8_t* b) {
+    const W index = Widen8(b);
+    const W three = Set32(3);
+    const W group = Gather32(t, AndNot(three, index));
+    return Srlv32(group, Slli32(And(index, three), 3));
   }
+  // The table's entries for the blend bytes b of a vector's pixels, as the SSE2 route's: in all four bytes of each
+  // 32-bit pixel, or in the 16-bit lane of each 16-bit one.
+  static W Weights32(const uint8_t* t, const uint8_t* b) { return SpreadByte0(LookUp8(t, b)); }
   static W Weights16(const uint8_t* t, const uint8_t* b) {
-    return _mm256_setr_epi16(t[b[0]], t[b[1]], t[b[2]], t[b[3]], t[b[4]], t[b[5]], t[b[6]], t[b[7]], t[b[8]],
-                             t[b[9]], t[b[10]], t[b[11]], t[b[12]], t[b[13]], t[b[14]], t[b[15]]);
+    const W low8 = Set32(255);
+    return PackInOrder(And(LookUp8(t, b), low8), And(LookUp8(t, b + 8), low8));
   }
-  // The low 16 bits of each 32-bit lane of a, then of b, in order: the pack works within 128-bit halves, so its
+  // The 32-bit lanes of a, then of b, as signed 16-bit ones in order: the pack works within 128-bit halves, so its
   // quarters are put back in order.
+  static W PackInOrder(W a, W b) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  // The low 16 bits of each 32-bit lane of a, then of b, in order: sign-extended first, so that the pack does not
+  // saturate them.
   static W Narrow32(W a, W b) {
-    const W packed = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
-                                        _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
-    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    return PackInOrder(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
+                       _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
   }
   static W BroadcastLane3(W a) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  }
+  // The lowest byte of each 32-bit lane, in all four bytes of the lane.
+  static W SpreadByte0(W a) {
+    const W from = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                                    0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    return _mm256_shuffle_epi8(a, from);
   }
 };
 
@@ -93,8 +120,7 @@
   if (_mm256_movemask_epi8(_mm256_and_si256(uIn, vIn)) != -1) return false;
   const __m256i offsets = _mm256_add_epi32(_mm256_slli_epi32(_mm256_srli_epi32(us, 18), 2),
                                            _mm256_mullo_epi32(_mm256_srli_epi32(vs, 18), _mm256_set1_epi32(pitch)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                      _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), offsets, 1));
+  V::Store(out, V::Gather32(pixels, offsets));
   return true;
 }
 
